The image pane tests share one inspector for the whole process, but its clean-up depends on closing lines in individual tests. A fatal assertion skips those lines. The catalogue also keeps pointing at a temporary mask library after that library has been deleted. A later test can then start with a stranger's mask in the well, a disabled well, or a grid read from a folder that no longer exists.

Make the clean-up of the well, the chosen catalogue cell and the catalogue's folders happen however a test ends, and add tests that pin it down.

The inspector under test is a process-wide object, so its custom mask well and its catalogue outlive each canvas a test builds. The header comment already says this and asks tests to clear the well's images and enabled state before ending. The weakness is that this is a convention for each test to remember, and the shared fixture does nothing to enforce it.

Two places show how the convention works today. The test of the well's enabled state ends with `well->setEnabled(true)`, and the test of PDF and EPS masks ends with `setImage(nullptr)` and `setMaskImage(nullptr)`. Both are ordinary statements at the bottom of a test body. A fatal gtest assertion returns from the function, so any such failure higher up skips them, and the next test inherits the state.

The second problem is the mask library. `TwoMaskLibrary` has a temporary folder and a scoped default, and when it goes the default is put back and the folder is deleted. The catalogue takes part in neither step. It stores the paths it was given through `setMaskFolders`, so after the library is gone `maskPath()` still names a deleted directory, and the grid still shows that library's cells.

This matters because the pane does not always reset its mask controls when it shows a picture without a mask. The parameterised mask test documents that a picture which never had a mask finds the previous mask still shown, and that ticking Mask applies it. A mask left over from another test is therefore probably more than a stale thumbnail, because it could become the mask of an unrelated picture.

I put the well and cell clean-up into a destructor of `InspectedPicture`. Each test that touches the pane through this fixture then gets it, and C++ runs it on a normal end and on an early return alike. The alternative is to add closing lines to each mask test, but that repeats the present weakness in more places and still fails after a fatal assertion.

The destructor first turns the well off with `selectCellByImage(nullptr)`. That call is documented to keep the well's mask and picture, so it is not enough alone, and `setImage(nullptr)` and `setMaskImage(nullptr)` follow it. It then enables the well again and deselects the catalogue's cells. Both lookups are guarded, because a test that fails on a missing control should report that failure and not crash while the fixture goes.

The catalogue's folders need a different owner, because of destruction order. In the catalogue test the canvas is declared after the scoped library default, so when the canvas goes, `CAEnvironment::maskPath()` still answers with the temporary library. Restoring the folders from the fixture's destructor would point the catalogue at the very folder that is about to be deleted.

I therefore add a small guard, `RestoredMaskFolders`, whose only content is its destructor, and declare it between the temporary folder and the scoped default. Locals and members are destroyed in reverse order, so the default is put back first, the guard then reads the environment's own paths, and the folder is removed last. The same order works for the local variables of the catalogue test and for the members of `TwoMaskLibrary`.

I considered recording the catalogue's previous folders and setting them again. That fails when the inspector is first made inside a library test, because the recorded path could then be the temporary one, or a path not set yet. The environment's folders are what the catalogue reads by default, so they are the right resting state, and since `setMaskFolders` reads a filled grid again at once, the old cells go too.

Take a 16 by 16 grey file chosen as the mask of one canvas, after which the well is disabled and the canvas goes out of scope. With the present lines nothing in the fixture touches the well, so the next canvas finds it disabled and, unless the pane itself happens to clear it, still holding the grey image. With the new destructor, `image()` and `maskImage()` are null, `state()` is false and `isEnabled()` is true.

Now take the library with the circle and the star, with the star chosen, so the catalogue has 2 cells and `selectedIndex()` is 1. After that scope ends today, `maskPath()` is still the `Masks/Images` path of the deleted folder. With the guard it equals `CAEnvironment::maskPath()` as evaluated outside the scope, and `selectedIndex()` is -1.

Each of these examples becomes a test. Both build the dirty state in an inner scope and inspect the shared inspector from a second canvas, because that is exactly the position of a following test. Each first asserts that the state really is dirty, through the well's state and image or through the cell count and selected index, so the later checks cannot pass just because nothing was set. The library test also confirms that the temporary folder is gone.

With the fixture doing this work, the closing lines in the two existing tests are redundant, so I drop them. They are clean-up and not checks, so no expectation is lost. For the PDF and EPS test the timing stays safe: the canvas is a local of the test, and its destructor clears the well before the canvas itself is taken apart.

Some comments have to follow. The header must say that the fixture and the guard do the cleaning, and that tests still set the file chooser back themselves. The note in `TwoMaskLibrary` speaks of both members and explains the order of two, so it now has to explain the order of three, since that order is what makes the restoration correct. The one cost is that the catalogue reads the environment's mask folders each time a library goes, which should be acceptable because it is the same read the grid does by default.

@@ -5,8 +5,9 @@
  * an edited background turns only by slider marks, and that a PDF or EPS mask shows in the well
  * before it is rendered. InspectedPicture drives the real controls by name on a canvas from
  * CanvasEditsFixture. The inspector and its catalogue live for the whole process. Tests therefore
- * point the catalogue at their own folders, set the file chooser back, and clear the well's images
- * and enabled state before ending.
+ * point the catalogue at their own folders and set the file chooser back. InspectedPicture clears
+ * the well and the chosen catalogue cell when it goes, and RestoredMaskFolders points the catalogue
+ * at the environment's folders again; both are destructors, so a failed ASSERT does not skip them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         inspector = CAPropertiesController::sharedPropertiesController();
         inspector->showWindow();
         pane = static_cast<CAImageSubView *>(inspector->pane(CAPropertiesController::ImageTab));
+    }
+    // The inspector outlives the canvas: its well and catalogue let go of this test's masks,
+    // however the test ended. The well is turned off first, which keeps its mask and picture, and
+    // then emptied.
+    ~InspectedPicture()
+    {
+        if (auto *well = child<CCMaskImageView>("_customMaskImageView")) {
+            well->selectCellByImage(nullptr);
+            well->setImage(nullptr);
+            well->setMaskImage(nullptr);
+            well->setEnabled(true);
+        }
+        if (auto *catalog = child<CCMaskCatalog>("_maskCatalog"))
+            catalog->deselectAllCells();
     }
     void show(std::initializer_list<CFTComponent *> components)
     {
@@ -198,6 +213,53 @@
     EXPECT_FALSE(opacity->isEnabled());
 }
 
+// A mask left in the well, or a well left disabled, must not reach the canvas of the next test.
+TEST(ImagePane, TheNextCanvasFindsTheSharedWellEmptyAndEnabled)
+{
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("own.png"));
+    QImage own(16, 16, QImage::Format_Grayscale8);
+    own.fill(128);
+    ASSERT_TRUE(own.save(file));
+    {
+        InspectedPicture first;
+        first.show({first.picture});
+        CAImageSubView::setFileChooser([&](QWidget *) { return file; });
+        first.press("_browseMaskButton");
+        CAImageSubView::setFileChooser([](QWidget *) { return QString(); });
+        ASSERT_TRUE(first.picture->IsMasked());
+        // Shown again, the picture's own mask is in the well, which is marked.
+        first.show({first.picture});
+        auto *well = first.child<CCMaskImageView>("_customMaskImageView");
+        ASSERT_TRUE(well);
+        ASSERT_TRUE(well->state());
+        ASSERT_TRUE(well->image());
+        well->setEnabled(false);
+    }
+    InspectedPicture next;
+    next.show({next.picture});
+    auto *well = next.child<CCMaskImageView>("_customMaskImageView");
+    ASSERT_TRUE(well);
+    EXPECT_FALSE(well->state());
+    EXPECT_EQ(well->image(), nullptr);
+    EXPECT_EQ(well->maskImage(), nullptr);
+    EXPECT_TRUE(well->isEnabled());
+}
+
+// Points the shared catalogue at the environment's mask folders when it goes. Declared after a
+// test's temporary library folder and before the scoped default naming it, it runs once the
+// default is put back and while the folder still exists.
+struct RestoredMaskFolders
+{
+    ~RestoredMaskFolders()
+    {
+        auto *pane = CAPropertiesController::sharedPropertiesController()->pane(CAPropertiesController::ImageTab);
+        auto *catalog = pane ? pane->findChild<CCMaskCatalog *>(QStringLiteral("_maskCatalog")) : nullptr;
+        if (catalog)
+            catalog->setMaskFolders(CAEnvironment::maskPath(), CAEnvironment::thumbMaskPath());
+    }
+};
+
 // The masks of the library and the well, each applied to the picture as one step, and the pane
 // marking where the picture's mask came from.
 TEST(ImagePane, MasksFromTheCatalogueAndTheWell)
@@ -213,6 +275,8 @@
         ASSERT_TRUE(mask.save(library.filePath(QStringLiteral("Masks/Images/%1.png").arg(QLatin1String(name)))));
         ASSERT_TRUE(mask.save(library.filePath(QStringLiteral("Masks/Thumbnails/%1.jpg").arg(QLatin1String(name)))));
     }
+    // Goes after the default below, so the catalogue does not keep the path of a removed folder.
+    RestoredMaskFolders restoredFolders;
     // Points the content library default at this folder for the test's lifetime, so the
     // CAEnvironment mask paths land inside it.
     const pwtest::ScopedDefault libraryPath(QStringLiteral("FTSharedContentLibraryPath"), library.path());
@@ -335,9 +399,10 @@
 // A library with two masks, the circle first in the catalogue and the star second.
 struct TwoMaskLibrary
 {
-    // The constructor body runs after both members exist. folder is declared before libraryPath,
-    // so the temporary folder exists when the default is pointed at it, and it is removed only
-    // after the default is put back.
+    // The constructor body runs after all members exist. folder is declared before libraryPath,
+    // so the temporary folder exists when the default is pointed at it. When the library goes, the
+    // default is put back first, restoredFolders then points the catalogue at the environment's
+    // folders, and the temporary folder is removed last.
     TwoMaskLibrary()
     {
         QDir().mkpath(folder.filePath(QStringLiteral("Masks/Images")));
@@ -350,6 +415,7 @@
         }
     }
     QTemporaryDir folder;
+    RestoredMaskFolders restoredFolders;
     pwtest::ScopedDefault libraryPath {QStringLiteral("FTSharedContentLibraryPath"), folder.path()};
 };
 
@@ -477,8 +543,36 @@
             EXPECT_EQ(well->isEnabled(), enabled) << selection.size();
         }
     }
-    // Enabled again, because the inspector and its well outlive this test.
-    well->setEnabled(true);
+}
+
+// Once a test's library is removed, the shared catalogue reads the environment's folders again and
+// has no cell chosen.
+TEST(ImagePane, TheCatalogueLetsGoOfARemovedLibrary)
+{
+    QString removed;
+    {
+        TwoMaskLibrary library;
+        InspectedPicture first;
+        auto *catalog = first.child<CCMaskCatalog>("_maskCatalog");
+        ASSERT_TRUE(catalog);
+        catalog->setMaskFolders(CAEnvironment::maskPath(), CAEnvironment::thumbMaskPath());
+        first.show({first.picture});
+        ASSERT_EQ(catalog->cellCount(), 2);
+        // The star is chosen, and stays marked when its picture is shown again.
+        QTest::mouseClick(catalog, Qt::LeftButton, {}, catalog->cellFrameAtRowColumn(0, 1).center().toPoint());
+        first.show({first.picture});
+        ASSERT_EQ(catalog->selectedIndex(), 1);
+        removed = catalog->maskPath();
+        ASSERT_TRUE(QDir(removed).exists());
+    }
+    EXPECT_FALSE(QDir(removed).exists());
+    InspectedPicture next;
+    auto *catalog = next.child<CCMaskCatalog>("_maskCatalog");
+    ASSERT_TRUE(catalog);
+    EXPECT_NE(catalog->maskPath(), removed);
+    EXPECT_EQ(catalog->maskPath(), CAEnvironment::maskPath());
+    EXPECT_EQ(catalog->thumbMaskPath(), CAEnvironment::thumbMaskPath());
+    EXPECT_EQ(catalog->selectedIndex(), -1);
 }
 
 TEST(ImagePane, TheEditedBackgroundTurnsByTheSliderMarksOnly)
@@ -559,9 +653,6 @@
 
     // The rendered picture must later appear at the same point.
     EXPECT_TRUE(showsLater(well, at, GetParam().rendered));
-    // The inspector outlives the test: its well lets the picture go.
-    well->setImage(nullptr);
-    well->setMaskImage(nullptr);
 }
 
 // One instance for each picture in kPictures, named by its name.
